The tests never tessellate a wall that has a blinding strip under it, so a strip that is missing, has the wrong colour or is outlined would go unnoticed. Add coverage that a plain wall's strip is filled in green and adds no outline segments.

The helper UnMuro builds the one-wall scenes for these tests, and it always stores std::nullopt as the wall's striscia. A scene made with it therefore only exercises the wall itself. Tessella, however, has two separate rules for a strip: its quads belong in facce, in the green used for foundation strips, and its edges stay out of contorni. No check holds either rule, so a mistake there would change the picture of the first storey without failing a test.

I let UnMuro take an optional strip as its last parameter, with std::nullopt as the default. Calls that pass only a frame, or a frame and an alpha, still build the same scene. Filling a ScenaMuri by hand in the new test would also work, but it would repeat the colour and alpha setup that the helper exists to provide. Going through DescriviScena would bring nodes, storeys and panels into a test that is only about tessellation.

Take the frame {0, 0, 400, 0, 0, 300, 30}. Today UnMuro gives it no strip, and the result is eight quads, or 32 vertices in facce, and twelve edges, or 24 vertices in contorni. With the strip {0, 0, 400, 0, 0, -50, 60}, facce should hold 64 vertices, because the strip is also a box without an opening and yields eight quads with an area. The contorni count should stay at 24.

The strip's top lies at level 0, where the wall's bottom lies too, so z alone cannot tell the two apart there. I check the colour only on vertices with z below 0, which can only come from the strip, and expect red 0, green 255 and blue 0. The count of 64 ensures that this loop does not pass merely because the strip is absent. For the outlines, I check that no vertex lies below 0 as well as the count, so that strip edges cannot take the place of wall edges. I leave the strip's alpha and its position in the drawing order unchecked, since this test is about colour and outlines.

@@ -21,11 +21,11 @@
 
 class ReteMuri : public ModelloVista {};
 
-ScenaMuri UnMuro(TelaioMuro telaio, uint8_t alpha = 150)
+ScenaMuri UnMuro(TelaioMuro telaio, uint8_t alpha = 150, std::optional<TelaioMuro> striscia = std::nullopt)
 {
     ScenaMuri scena;
     scena.alpha = alpha;
-    scena.muri.push_back({telaio, 0x808080, std::nullopt});
+    scena.muri.push_back({telaio, 0x808080, striscia});
     return scena;
 }
 
@@ -67,6 +67,25 @@
     const auto filo = GestioneMuri::Tessella(UnMuro({0, 0, 400, 0, 0, 300, 0}));
     for (const auto& v : filo.facce)
         EXPECT_FLOAT_EQ(v.y, 0.0f);
+}
+
+TEST_F(ReteMuri, TheBlindingStripIsFilledInGreenWithoutOutlines)
+{
+    const TelaioMuro striscia{0, 0, 400, 0, 0, -50, 60};
+    const auto reti = GestioneMuri::Tessella(UnMuro({0, 0, 400, 0, 0, 300, 30}, 150, striscia));
+    // Wall and strip are both boxes without an opening: eight quads with an area each.
+    EXPECT_EQ(reti.facce.size(), 2u * 8u * 4u);
+    for (const auto& v : reti.facce) {
+        if (v.z < 0) {  // below level 0 there is only the strip
+            EXPECT_EQ(v.r, 0);
+            EXPECT_EQ(v.g, 255);
+            EXPECT_EQ(v.b, 0);
+        }
+    }
+    // The twelve edges of the wall alone.
+    EXPECT_EQ(reti.contorni.size(), 12u * 2);
+    for (const auto& v : reti.contorni)
+        EXPECT_GE(v.z, 0.0f);
 }
 
 TEST_F(ReteMuri, EachOutlineSegmentOnceWithTheAlphaOfItsRepeats)
